`calvex-cli import` accepts the fields in `--map` only by their Chinese names, which are awkward to type or pass through scripts on consoles without Chinese input. Let a field also be given by its number, counted from 1 in field order. The usage text and the unknown-field message should mention this.

`readMapping` splits each `--map` pair at `=`, trims the left part and looks it up with `ExcelImport::fieldNames().indexOf(field)`. That lookup is the only way to name a field, so a mapping has to contain text such as 计算公式 exactly. On a console without a Chinese input method, or in a script whose encoding is mangled on the way, the lookup returns -1 and the import stops with "unknown field". The letter on the right side has no such difficulty, because it is plain ASCII.

The field list already has a fixed order, and `letters` is indexed by it, so the position is a natural second name for a field. I prefer that to inventing English aliases, which would be a second vocabulary to keep in step with `fieldNames()`. The name is still tried first, so mappings by name resolve as they do now. A number is considered only when no name matches, and it must lie between 1 and `ExcelImport::kFields`.

Take `5=C,2=A`. At present the field `5` is not in the name list, so `index` is -1 and the user gets the unknown-field message. With numbers accepted, `5` gives index 4 and `2` gives index 1, the same cells that `计算公式=C,项目名称=A` fills. `0=A` and `8=A` fall outside the range and remain unknown fields, and so does `=A`, since an empty text does not convert to a number. If a field appears once by name and once by number, the later pair wins, just as when a name is repeated today.

The unknown-field message has to explain the numbers, and the usage text needs a line as well, because otherwise nobody would find them. I build the message with a single multi-argument `arg` call, so that a `%3` typed by the user is not substituted. A test should pin down that both spellings of one mapping give the same sheet, that 1 and 7 are accepted, and that 0 and 8 end with the `Usage` exit code.

@@ -18,16 +18,30 @@
     return ok && *value >= low && *value <= high;
 }
 
-// "计算公式=C,项目名称=A" (also given as several --map options) into the seven letter cells.
+// Index of a --map field in ExcelImport::fieldNames(), given by its name or by its number in that
+// order, counted from 1; -1 = no such field.
+int fieldIndex(const QString &field)
+{
+    const int byName = int(ExcelImport::fieldNames().indexOf(field));
+    if (byName >= 0)
+        return byName;
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    return ok && number >= 1 && number <= ExcelImport::kFields ? number - 1 : -1;
+}
+
+// "计算公式=C,项目名称=A" or, by field number, "5=C,2=A" (also given as several --map options) into
+// the seven letter cells.
 bool readMapping(const Args &a, std::array<QString, ExcelImport::kFields> &letters, QString *problem)
 {
     for (const QString &option : a.values(QStringLiteral("--map")))
         for (const QString &pair : option.split(u',', Qt::SkipEmptyParts)) {
             const QString field = pair.section(u'=', 0, 0).trimmed();
             const QString letter = pair.section(u'=', 1).trimmed();
-            const int index = int(ExcelImport::fieldNames().indexOf(field));
+            const int index = fieldIndex(field);
             if (index < 0) {
-                *problem = QStringLiteral("unknown field: %1 (fields: %2)").arg(field, ExcelImport::fieldNames().join(u' '));
+                *problem = QStringLiteral("unknown field: %1 (fields: %2, or their numbers 1-%3 in this order)")
+                               .arg(field, ExcelImport::fieldNames().join(u' '), QString::number(ExcelImport::kFields));
                 return false;
             }
             if (letter.size() != 1 || !ExcelImport::acceptsKey(letter[0])) {
@@ -45,7 +59,8 @@
                         QStringLiteral("--end"), QStringLiteral("--into"), QStringLiteral("--below"),
                         QStringLiteral("-o"), QStringLiteral("--config")});
     const char *usage = "usage: calvex-cli import BOOK.xls|BOOK.xlsx --map FIELD=LETTER[,FIELD=LETTER...] "
-                        "[--sheet N] [--start A] [--end B] [--into IN.Fac] [--below ROW] -o OUT.Fac\n";
+                        "[--sheet N] [--start A] [--end B] [--into IN.Fac] [--below ROW] -o OUT.Fac\n"
+                        "FIELD is a field's name or its number 1-7 in field order\n";
     if (!a.ok() || a.positional().size() != 1 || !a.has(QStringLiteral("-o")) || !a.has(QStringLiteral("--map"))) {
         io.err << (a.ok() ? QString() : a.error() + u'\n') << usage;
         return Usage;
